A network source keeps the fAbortOnError flag of its control block but never acts on it. After a failed write, later reads and writes carry on, and no event tells a waiting thread about the line error.

With the flag set, reads and writes of at least one byte should fail with ECANCELED while a line error is outstanding, until a status read takes it. Input already queued must survive. An event wait asking for EV_ERR should learn when this state begins, including when the flag is set after the error. A source that has gone and been read empty keeps its own errors. Without the flag, nothing changes.

SetState stores the whole DeviceControlBlock, and its comment names two settings that have an effect: null stripping and the event character. fAbortOnError is therefore accepted and read back like any other flag, but it does nothing. Most of the block describes a physical line, so ignoring it on a socket is reasonable. This flag is different, because it describes how reads and writes behave after an error, and a network source does have errors.

The error in question comes from Write. When SendLocked fails, Write adds CE_IOE to FErrors and returns false. The comment there says that the next status read reports the failure. Until that read happens, nothing else consults FErrors: the next Write calls SendLocked again, and Read calls TakeInputLocked as usual. A caller who set the flag to be stopped at the first error is not stopped.

The second half of the need is notification. The failing branch of Write touches neither FPendingEvents nor the wake descriptor, so a thread in an event wait with EV_ERR in its mask does not hear of the failure. That matters more once operations are refused, because the refusal lasts until somebody reads the status. EV_ERR is the existing event for telling that thread to do so.

The state I need is already there. FBlock.Flags holds the flag, FErrors holds the outstanding errors, and the status read clears them according to the Device contract. A separate "aborted" member would duplicate that information and would have to be kept in step with it. I derive the refusal instead, in a file-local function, RefusesAfterError, which takes the block, the errors and whether the source is drained.

The drained argument covers a trap. PullForStatusLocked is documented to return false with EIO once the device has gone and what it sent has been read. I don't know whether it still hands over the errors in that case; that would have to be checked. If it does not, a refusal based on FErrors alone could never end, and ECANCELED would hide the real reason forever. So DrainedAfterGoneLocked() switches the refusal off, and such a source keeps failing in its own way.

A source that has gone but still has queued bytes is another matter. There the refusal applies, because a status read can still succeed and take the errors, after which the remaining bytes can be read. That ordering keeps the last data of a closed connection reachable. Once the queue is empty, the drained condition holds and the refusal no longer has any say.

For the error code I choose ECANCELED. EIO already stands for a source that has gone, and a caller would rightly give up on it, whereas a refusal is temporary. Returning success with Done at 0 would be worse: for Read that means no input is waiting, and for Write it means the device takes nothing now, so the caller would poll for room and try again without ever learning about the error.

In Read the check has to come before TakeInputLocked, since that call moves bytes out of the queue. Refusing afterwards would lose them. Done is an output parameter which TakeInputLocked's result normally fills, so the refusal sets it to 0 itself. A read with Count 0 is let through, just as Write returns true for Count 0 before it even takes the lock. Neither asks anything of the source.

In Write the check sits just before SendLocked, so a refused write sends nothing and adds no further CE_IOE. The call that actually fails still reports its own error. I read that error with GetLastError() before waking the event wait and set it again through Fail, because WakeWaiter probably makes a system call and may record an error of its own. The caller then sees the reason for the failed send.

EV_ERR should mark the start of the refusal, not repeat for as long as it lasts; otherwise a waiting thread would be woken continually. FollowRefusal therefore compares the state before and after. It adds the event only on the change from not refusing to refusing, and only if the mask has EV_ERR. When there is no refusal it withdraws a pending EV_ERR. Its result tells the caller whether WakeWaiter is needed.

Three places can change the state. A failed write can start a refusal. A status read ends one, and an EV_ERR that no wait has taken yet is dropped there, because it would announce errors that have already been handed over. SetState can do either: setting the flag while FErrors is nonzero starts a refusal, and clearing the flag ends it. Writing the same block again while the refusal lasts raises no second event.

Take Flags 0x4001, an event mask of 0x0081, ten bytes in the input queue and a write of 20 bytes that fails. At present FErrors becomes 0x0400, no event is added, and a read of 100 bytes takes the ten queued bytes at once. With the new lines FPendingEvents also gains 0x0080 and the wait is woken. The read fails with ECANCELED and Done 0. A status read then hands over 0x0400, and the next read delivers the ten bytes.

Now take Flags 0x0001 with the same failure. RefusesAfterError is false, so no event is added and the read returns the ten bytes, as it does today. If SetState then writes 0x4001 before any status read, the state changes from not refusing to refusing: EV_ERR is raised at that moment, and reads and writes are refused from there on. I prefer this to counting only later errors, because the outstanding error is still unread.

A test should pin down the sequence of failed write, refused read, refused write, status read and successful read, including that the queued bytes arrive intact. It should check that EV_ERR comes once, that it does not come without the flag or without the mask bit, and that a status read withdraws it when no wait has taken it. Two further cases are worth having: calls with Count 0 during a refusal, and a drained source whose read must not answer ECANCELED.

@@ -23,6 +23,35 @@
 
 // What the classic serial API calls a provider that talks over TCP/IP.
 constexpr std::uint32_t PST_TCPIP_TELNET = 0x00000102;
+
+// What a read or write refused after a line error fails with. Not EIO, which stands
+// for a source that has gone: a refusal ends with the next status read.
+constexpr int refusedAfterError = ECANCELED;
+
+// Whether reads and writes are refused now: the block asks for it (fAbortOnError) and
+// a line error waits for a status read. A source that has gone and is read empty
+// (Drained) refuses nothing, so that its own errors reach the caller.
+bool RefusesAfterError(const DeviceControlBlock& Block, std::uint32_t Errors, bool Drained)
+{
+    if (Drained)
+        return false;
+    return (Block.Flags & fAbortOnError) != 0 && Errors != 0;
+}
+
+// Brings the pending events in line with a refusal that was (Before) and is (Now) in
+// force: EV_ERR is added once, when a refusal begins and the mask asks for the event,
+// and withdrawn when there is none. Returns whether an event wait has to be woken.
+bool FollowRefusal(bool Before, bool Now, std::uint32_t Mask, std::uint32_t& Pending)
+{
+    if (!Now) {
+        Pending &= ~EV_ERR;
+        return false;
+    }
+    if (Before || !(Mask & EV_ERR))
+        return false;
+    Pending |= EV_ERR;
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +107,10 @@
     // Also learns that the peer has gone, for a port that has no event thread.
     if (!PullForStatusLocked(Result.Errors))
         return false;
+    // The caller has the line errors now, which ends a refusal: an EV_ERR that no
+    // wait has taken yet would announce errors already handed over.
+    const bool refuses = RefusesAfterError(FBlock, FErrors, DrainedAfterGoneLocked());
+    FollowRefusal(true, refuses, FEventMask, FPendingEvents);
     int waiting = 0;
     if (!FGone && ioctl(FFd, FIONREAD, &waiting) != 0)
         waiting = 0;
@@ -96,9 +129,17 @@
 bool NetworkDevice::SetState(const DeviceControlBlock& Block)
 {
     // Kept whole and read back as written; the null stripping and event character it
-    // sets apply to what is received.
-    std::lock_guard lock(FMutex);
+    // sets apply to what is received, and fAbortOnError to reads and writes while a
+    // line error waits for a status read.
+    std::lock_guard lock(FMutex);
+    const bool drained = DrainedAfterGoneLocked();
+    const bool refused = RefusesAfterError(FBlock, FErrors, drained);
     FBlock = Block;
+    // The flag counts at once, also for an error from before it was set. Writing the
+    // same block again during a refusal raises no second event.
+    const bool refuses = RefusesAfterError(FBlock, FErrors, drained);
+    if (FollowRefusal(refused, refuses, FEventMask, FPendingEvents))
+        WakeWaiter();
     return true;
 }
 
@@ -151,6 +192,12 @@
 {
     auto* out = static_cast<char*>(Buffer);
     std::lock_guard lock(FMutex);
+    // Checked before anything is taken: the bytes of a refused read stay in the queue
+    // for the read that follows the status read. Reading 0 bytes is not refused.
+    if (Count > 0 && RefusesAfterError(FBlock, FErrors, DrainedAfterGoneLocked())) {
+        Done = 0;
+        return Fail(refusedAfterError);
+    }
     Done = TakeInputLocked(out, Count);
     while (Done < Count) {
         const Receipt receipt = PullOnceLocked();
@@ -197,10 +244,20 @@
     if (Count == 0)
         return true;
     std::lock_guard lock(FMutex);
+    // A refused write sends nothing (Done stays 0) and adds no line error of its own.
+    if (RefusesAfterError(FBlock, FErrors, DrainedAfterGoneLocked()))
+        return Fail(refusedAfterError);
     if (!SendLocked(static_cast<const char*>(Data), Count, Done)) {
+        // Kept aside: waking the event wait may record an error of its own.
+        const int error = GetLastError();
         // The next status read reports the failure as a line error, for OnError.
         FErrors |= CE_IOE;
-        return false;
+        // With fAbortOnError a refusal begins here, which the event wait announces so
+        // that somebody reads the status.
+        const bool refuses = RefusesAfterError(FBlock, FErrors, DrainedAfterGoneLocked());
+        if (FollowRefusal(false, refuses, FEventMask, FPendingEvents))
+            WakeWaiter();
+        return Fail(error);
     }
     // Once the socket has taken everything, nothing waits on our side any more.
     if (Done == Count && (FEventMask & EV_TXEMPTY)) {
